When the rules for what to leave out of the mirror cannot be established, a Start request is refused, but the refusal names just one error. Someone with several broken ignore files mends one, starts again and is refused for the next. Please have the refusal tell the rule errors found in both trees together, without repeating an error that both scans met. A long list should be shortened as our other grouped messages are. When there are several, the run log should still hold each of them on its own line. A single error should read exactly as it does today.

CheckScans refuses a request when either scan has recorded something in ruleErrors, because what to leave out is then unknown and nothing may change. That decision is right, but the report is thin. The loop goes over m_masterList and then m_slaveList, and for the first list that has any errors it returns Refuse(list->ruleErrors[0]). Whatever else that list holds is dropped, and when the master's list has an error the slave's list is never looked at.

The cost falls on the user, because each attempt includes a scan of both trees. With three broken ignore files they start, wait for the scans, read one error, mend it, and then go through the same again twice. The information for mending all three is already in memory the first time. Since ruleErrors is a container and CheckScans takes only its element 0, the gap lies in the telling and not in the finding.

The simplest alternative is to call ShowMessage once for each error. In a window that probably means one dialog after another, and IRequestHost already takes a different view of such lists: Together makes one message from the first five entries, one a line, followed by "... and N more". I want the same wording here, so that a refusal with many errors reads like the other grouped messages.

Together is a protected static member of IRequestHost, though, and Request only holds a reference to a host, so it cannot call it. Making Together public would change the header for the sake of one caller. I prefer to move its body into a file-local function, FirstFew, and let Together return what that gives. Hosts that rely on Together get the same text as before, and the limit of five stays in one place.

Reusing ShowUnreadable, which also groups messages, is tempting but wrong. Its contract is about directories that could not be read, and a host may override it to word or count them as such. A rule error ends the request before any plan, so it should keep going through Refuse, which shows a KelvadError message and returns RequestResult::Refused.

Collecting from both lists raises the question of duplicates. The two scans probably read the same ignore files of the master, so one broken file is likely to appear in both lists with the same text. A plain concatenation would then turn today's single line into two identical ones. RuleErrors therefore adds an error only when std::find does not already see it among those collected. The search is quadratic in the number of distinct errors, which is harmless for broken ignore files. The order stays master first, so the error shown today remains the first line.

Take a master list holding errors A and B and a slave list holding A. The present lines show A alone. The new lines collect A and B and show them on two lines of one message. With seven distinct errors, the present lines again show one, and the new lines show the first five and then "... and 2 more". With only A in both lists, FirstFew gets one element and returns it untouched, so the text is the same as now.

The log needs some care. A request that is recorded has its messages written as log lines, and RunLog escapes what it writes so that a name cannot forge a line. A message with line breaks in it would therefore probably end up as one long escaped line, and it would also lack everything past the fifth error. So when there is a log and more than one error, RefuseForAll first writes each error as a "failed: " line of its own, and the log is then complete even where the message is shortened. With one error it writes nothing extra, because the message alone already says everything. LogPlan writes to m_r.log directly in the same way, so this does not introduce a new route to the log.

The rest of CheckScans can stay as it is. busy.End() still comes before the message, so the wait cursor is off while the user reads, and the check for a slave that cannot be listed still follows separately. One thing to check is how the command line prints a message with line breaks through ShowMessage. The default ShowUnreadable already passes such text, so hosts should cope with it, but I want to look at the output once.

Tests should pin down four things. Two broken ignore files in different master directories give one refusal that names both, and the slave is left unchanged. One broken file that both scans meet gives exactly the present text, once. More than five errors end with the right count of the remainder. With a log, several errors each have their own "failed: " line, including those beyond the fifth, while a single error adds no such line.

@@ -247,6 +247,20 @@
         messages.push_back("Left out " + root + platform::kSeparator + path + " (" +
                            platform::ErrorText(platform::kUnusableName) + ")");
     }
+}
+
+// One message for all of `messages`: the first few, one a line, and how many
+// more.
+std::string FirstFew(const std::vector<std::string>& messages) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : "\n") + messages[i];
+    }
+    if (messages.size() > kShown) {
+        text += "\n... and " + std::to_string(messages.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // The guard against a wrong master or a reversed direction: Yes when the plan
@@ -308,16 +322,7 @@
 }
 
 std::string IRequestHost::Together(const std::vector<std::string>& messages) {
-    // One message for them all: the first few, and how many more.
-    constexpr size_t kShown = 5;
-    std::string text;
-    for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
-        text += (i == 0 ? "" : "\n") + messages[i];
-    }
-    if (messages.size() > kShown) {
-        text += "\n... and " + std::to_string(messages.size() - kShown) + " more";
-    }
-    return text;
+    return FirstFew(messages);
 }
 
 namespace {
@@ -462,12 +467,11 @@
 
     // What the scans found that ends the request before any plan.
     std::optional<RequestResult> CheckScans(Busy& busy) {
-        // What to leave out is not known: nothing may change.
-        for (const CFileList* list : {&m_masterList, &m_slaveList}) {
-            if (!list->ruleErrors.empty()) {
-                busy.End();
-                return Refuse(list->ruleErrors[0]);
-            }
+        // What to leave out is not known: nothing may change. The errors are
+        // told together, so that they can be mended in one go.
+        if (const std::vector<std::string> errors = RuleErrors(); !errors.empty()) {
+            busy.End();
+            return RefuseForAll(errors);
         }
         // A slave that cannot be listed would be planned as empty: every copy
         // would meet a file already there.
@@ -655,6 +659,20 @@
         return unreadable;
     }
 
+    // What kept either scan from knowing what to leave out, the master's first;
+    // an error that both scans met is given once.
+    std::vector<std::string> RuleErrors() const {
+        std::vector<std::string> errors;
+        for (const CFileList* list : {&m_masterList, &m_slaveList}) {
+            for (const std::string& error : list->ruleErrors) {
+                if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                    errors.push_back(error);
+                }
+            }
+        }
+        return errors;
+    }
+
     std::vector<std::string> Blocked() const {
         std::vector<std::string> blocked;
         for (const std::string& path : m_blocked) {
@@ -772,6 +790,17 @@
         m_marker.reset();
         m_slave.reset();
         (void)m_newSlave.parent->RemoveDirectory(m_newSlave.name);
+    }
+
+    // Refuses for all of `messages` (at least one) in one message, which shows
+    // the first few; the log gets each of several on a line of its own.
+    RequestResult RefuseForAll(const std::vector<std::string>& messages) {
+        if (m_r.log != nullptr && messages.size() > 1) {
+            for (const std::string& message : messages) {
+                m_r.log->Write("failed: " + message);
+            }
+        }
+        return Refuse(FirstFew(messages));
     }
 
     RequestResult Refuse(const std::string& message) {
